The code that builds the buildings window and the building upgrades window assembles most pictures and texts by hand. It creates a node, places it and adds the graphic in separate statements, although the shared window-building helpers already offer this as one call. The full-size covers for an empty card and a locked ability slot are also written out twice. This makes the layout long to read and easy to get subtly wrong. Please shorten it so that each such part reads as one statement. Both windows must stay exactly as they are: node names, order, positions, colours, texts, alignment and tap behaviour.

The layout code for the card, the ability slot and the selected building repeats one pattern. It calls `Node` with a name and a parent, then `Place` or `Stretch`, and then `AddImage` or `AddText`, whose result goes into a field of the component. The card alone does this seven times in a row, from `Gradient` to `ResourceCount`. Each round takes three statements and introduces a local variable that is usually needed only for the next two lines.

The cost is mostly in reading and in small mistakes. To learn where the role icon of a card sits, I have to match `role` across three lines and make sure that the `Place` call names the same variable as the `AddImage` call. A copied block with one variable left unchanged would still compile, and it would move the wrong node. When a part is one expression, there is no local variable to mix up.

`UiBuild.h` already declares what I need for the common cases. `ImageAt` makes an image on a node of its own, and `TextAt` makes an empty text on a node of its own. Both are documented as placing the node the way `Place` does. So the first step is simply to use them, instead of writing a second version of the same thing here.

The defaults of these helpers need care. `ImageAt` has `raycast = false`, and every placed image that I convert passes `false` to `AddImage` today, so the default fits. The card's own `backImage` on the root node is different: it is added with the default of `AddImage`, which is `true`, and the card's button sits on the same node. I leave that line alone, because the root has to keep catching taps.

Text alignment is where a mechanical conversion would go wrong. `AddText` centres by default, while `TextAt` defaults to `MiddleLeft`. The card title is written as `AddText(title, "", 36)`, so today it is centred in its 280 by 60 box. If I wrote `TextAt` with only the font size 36, the title would move to the left edge of that box. I therefore pass `engine::TextAnchor::MiddleCenter` for the card title, and likewise for the title of the selected building, which has size 52. The slot's title, level and power texts ask for `MiddleLeft` already, so the default of `TextAt` is right for them.

Some texts do not start empty: the card's resource count shows "0", the window's count shows "0/20", the selected building's power shows "0", and the maximum level label shows "MAX". `TextAt` has no parameter for a starting text. I could call it and set the text afterwards, but that brings back a second statement for each of them. A small local helper, `FilledTextAt`, takes the text and keeps the centred default of `AddText`, so only the resource count has to name its alignment.

`ImageAt` also does not cover the images that stretch with their parent: the card's gradient and glow, the slot's inner panel, and the ability icon inside its border. Their insets differ. The gradient uses {0, 0} and {0, 200}, while the glow uses -6 on all sides and so extends beyond the card. `StretchedImage` takes both insets explicitly, because a default would hide exactly the numbers that a reader looks for.

The third repetition is the most interesting one. The `Empty` node of a card and the `Lock` node of a slot are built by the same sequence: stretch, `HiddenGroup` with alpha 1, an image that catches no raycast, a label, and then a lookup of the `ShowableComponent`. That lookup depends on `HiddenGroup` having run first, which today is explained only in the card's comment. With `CoverOver`, both the order and its explanation live in one place.

The two covers need different results. The card keeps only the showable, while the slot stores the image in `lockBgImage` as well. I could return the showable and have the slot look the image up again with `GetComponent`, but this would trade a value we already hold for a search. A small struct, `CoverParts`, hands back both pointers, and the card reads just the `showable` member.

Sibling order must not move, since a later child is drawn over an earlier one. I keep the calls in their present sequence. In a card the children remain `Gradient`, `Glow`, `Building`, `Role`, `Title`, `Resource`, `ResourceCount`, `Notification` and `Empty`, so `Empty` is still last and still covers the rest. The lock is also still the last part made before the slot is returned. The comments that explain this position stay with the calls.

A few nodes carry more than a graphic. The level and power texts of a slot each get a `PlayTransformPumpAnim`, and the power text of the selected building gets a counting animation and a pump. I reach those nodes through `gameObject()` on the text that was just stored. The icon and the type text hang on the transforms of their border and plate images in the same way. The notification dot and the "MAX" label are switched as whole objects, so they also go through `gameObject()` and are still switched off after they are made.

One concrete part shows the equivalence. The slot's level is now a node named `Level` at anchor {0, 0}, position {220, 20} and size {160, 60}, with an empty text of size 36 aligned `MiddleLeft`. `TextAt(go->transform(), "Level", {0, 0}, {220, 20}, {160, 60}, 36)` asks for the same name, the same numbers and, through its default, the same alignment. The lock today is an image of colour {0.05, 0.06, 0.09, 0.85} with the caption "Locked" at size 48. `CoverOver` receives exactly those values and applies the same alpha of 1 to the group.

I considered going further and describing each window as a table of parts with a loop over it. The parts are too uneven for that: some need extra components, some have children, and each result goes into a different typed field. A table would need callbacks or member pointers and would be harder to follow than plain calls. I also keep the new helpers local, because nothing outside these two windows is known to need them, and `BuildBuildingWindows` keeps its signature for its caller in `ProgressionUI.cpp`.

A test should pin down the structure and not the helpers. After `BuildBuildingWindows` runs, it can check that `Empty` is the last child of a card and `Lock` the last child of a slot, that `emptyShowable`, `lockShowable` and `lockBgImage` are set, and that the dots and the `MaxLevel` node are inactive. It should also check that the card title is centred while the slot title is left aligned, because that is the easiest detail to break here. The bodies of `ImageAt` and `TextAt` probably do just what their comments say, but it is worth confirming that they add no further component.

@@ -2,7 +2,9 @@
  * Builds two windows in code: a grid of building cards, and the upgrades view with a selected
  * building, a left and right pager and a column of ability slots. Small Make functions each create
  * one node tree, add the component that drives it and fill its references, then return it for the
- * caller to store. Nothing here reads the player's data, so texts and pictures hold placeholders
+ * caller to store. Most plain pictures, texts and covers inside those trees come from the shared
+ * ImageAt and TextAt and from StretchedImage, FilledTextAt and CoverOver below, one call for each
+ * part. Nothing here reads the player's data, so texts and pictures hold placeholders
  * until the windows' own code binds a building.
  */
 #include "progression/scenes/BuildingWindowsBuilder.h"
@@ -43,11 +45,47 @@
 // The dot is pinned to the top right corner of its parent and starts switched off. It comes back
 // as a game object, so its owner shows it with SetActive.
 engine::GameObject* Dot(engine::Transform* parent) {
-    auto* dot = Node("Notification", parent);
-    Place(dot, {1, 1}, {-14, -14}, {44, 44});
-    AddImage(dot, kDot, false);
+    auto* dot = ImageAt(parent, "Notification", {1, 1}, {-14, -14}, {44, 44}, kDot)->gameObject();
     dot->SetActive(false);
     return dot;
+}
+
+// An image that fills its parent less the insets, where ImageAt gives one of a fixed size. A
+// negative inset lets it reach out beyond the parent. Like ImageAt by default, it catches no taps.
+engine::Image* StretchedImage(engine::Transform* parent, const std::string& name, engine::Vector2 insetMin,
+                              engine::Vector2 insetMax, engine::Color color) {
+    auto* go = Node(name, parent);
+    Stretch(go, insetMin, insetMax);
+    return AddImage(go, color, false);
+}
+
+// A placed text that shows something from the start, where TextAt gives an empty one. It is centred
+// unless told otherwise, as with AddText; TextAt aligns to the left by default.
+engine::Text* FilledTextAt(engine::Transform* parent, const std::string& name, const std::string& text,
+                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, int fontSize,
+                           engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto* go = Node(name, parent);
+    Place(go, anchor, position, size);
+    return AddText(go, text, fontSize, alignment);
+}
+
+// The two parts of a cover that its owner may want to keep.
+struct CoverParts {
+    engine::Image* image;
+    ShowableComponent* showable;
+};
+
+// A captioned plate over the whole parent, shown and hidden through its showable. It covers only
+// the siblings made before it, so the caller makes it last.
+CoverParts CoverOver(engine::Transform* parent, const std::string& name, engine::Color color,
+                     const std::string& caption, int fontSize) {
+    auto* go = Node(name, parent);
+    Stretch(go);
+    // HiddenGroup has to run before the GetComponent call below, which picks up the showable.
+    HiddenGroup(go, 1);
+    auto* image = AddImage(go, color, false);
+    Label(go->transform(), caption, fontSize);
+    return {image, go->GetComponent<ShowableComponent>()};
 }
 
 // The index fills the grid row by row: index 4 is column 1, row 1, at x 360 and y -450. The steps
@@ -58,37 +96,19 @@
     auto* card = go->AddComponent<BuildingsWindowContentItem>();
     card->backImage = AddImage(go, kPanel);
     card->button = go->AddComponent<engine::Button>();
-    auto* gradient = Node("Gradient", go->transform());
-    Stretch(gradient, {0, 0}, {0, 200});
-    card->gradientImage = AddImage(gradient, {1, 1, 1, 0.1f}, false);
-    auto* glow = Node("Glow", go->transform());
-    Stretch(glow, {-6, -6}, {-6, -6});
-    card->glowImage = AddImage(glow, {1, 1, 1, 0.08f}, false);
-    auto* picture = Node("Building", go->transform());
-    Place(picture, {0.5f, 1}, {0, -40}, {200, 200});
-    card->buildingImage = AddImage(picture, kTextColor, false);
-    auto* role = Node("Role", go->transform());
-    Place(role, {0, 1}, {14, -14}, {64, 64});
-    card->roleIconImage = AddImage(role, kHeader, false);
-    auto* title = Node("Title", go->transform());
-    Place(title, {0.5f, 0}, {0, 90}, {280, 60});
-    card->titleText = AddText(title, "", 36);
-    auto* resource = Node("Resource", go->transform());
-    Place(resource, {0.5f, 0}, {-60, 20}, {56, 56});
-    card->buildingResourceImage = AddImage(resource, kButton, false);
-    auto* count = Node("ResourceCount", go->transform());
-    Place(count, {0.5f, 0}, {40, 20}, {140, 56});
-    card->buildingResourceCountText = AddText(count, "0", 34, engine::TextAnchor::MiddleLeft);
+    card->gradientImage = StretchedImage(go->transform(), "Gradient", {0, 0}, {0, 200}, {1, 1, 1, 0.1f});
+    card->glowImage = StretchedImage(go->transform(), "Glow", {-6, -6}, {-6, -6}, {1, 1, 1, 0.08f});
+    card->buildingImage = ImageAt(go->transform(), "Building", {0.5f, 1}, {0, -40}, {200, 200}, kTextColor);
+    card->roleIconImage = ImageAt(go->transform(), "Role", {0, 1}, {14, -14}, {64, 64}, kHeader);
+    card->titleText =
+        TextAt(go->transform(), "Title", {0.5f, 0}, {0, 90}, {280, 60}, 36, engine::TextAnchor::MiddleCenter);
+    card->buildingResourceImage = ImageAt(go->transform(), "Resource", {0.5f, 0}, {-60, 20}, {56, 56}, kButton);
+    card->buildingResourceCountText = FilledTextAt(go->transform(), "ResourceCount", "0", {0.5f, 0}, {40, 20},
+                                                   {140, 56}, 34, engine::TextAnchor::MiddleLeft);
     card->upgradeNotificationImage = Dot(go->transform());
-    // The empty look covers the card until a building is bound.
-    auto* empty = Node("Empty", go->transform());
-    // This node is made last so that it lies over all the parts above. HiddenGroup has to run
-    // before the GetComponent call below, which picks up the showable.
-    Stretch(empty);
-    HiddenGroup(empty, 1);
-    AddImage(empty, kBar, false);
-    Label(empty->transform(), "?", 90);
-    card->emptyShowable = empty->GetComponent<ShowableComponent>();
+    // The empty look covers the card until a building is bound. It is made last so that it lies
+    // over all the parts above.
+    card->emptyShowable = CoverOver(go->transform(), "Empty", kBar, "?", 90).showable;
     return card;
 }
 
@@ -104,9 +124,7 @@
     auto* content = contentGo->AddComponent<BuildingsWindowContent>();
     content->contentRarityColor = contentGo->AddComponent<BuildingsWindowContentRarityColor>();
     for (int i = 0; i < kCards; ++i) content->viewItems.emplace_back(MakeCard(contentGo->transform(), i));
-    auto* count = Node("Count", area);
-    Place(count, {0.5f, 1}, {0, -20}, {400, 80});
-    content->countText = AddText(count, "0/20", 48);
+    content->countText = FilledTextAt(area, "Count", "0/20", {0.5f, 1}, {0, -20}, {400, 80}, 48);
     window->content = content;
 }
 
@@ -124,34 +142,22 @@
     Place(go, {0.5f, 1}, {0, -260.0f * index}, {960, 240});
     auto* slot = go->AddComponent<BuildingUpgradesAbilityItem>();
     slot->bgImage = AddImage(go, kPanel, false);
-    auto* inner = Node("Inner", go->transform());
-    Stretch(inner, {8, 8}, {8, 8});
-    slot->innerBgImage = AddImage(inner, kHeader, false);
-    auto* border = Node("IconBorder", go->transform());
-    Place(border, {0, 0.5f}, {20, 0}, {180, 180});
-    slot->borderIconImage = AddImage(border, kButtonDark, false);
-    auto* icon = Node("Icon", border->transform());
-    Stretch(icon, {10, 10}, {10, 10});
-    slot->iconImage = AddImage(icon, kTextColor, false);
-    auto* title = Node("Title", go->transform());
-    Place(title, {0, 1}, {220, -20}, {400, 60});
-    slot->titleText = AddText(title, "", 40, engine::TextAnchor::MiddleLeft);
-    auto* typeBack = Node("TypeBack", go->transform());
-    Place(typeBack, {0, 1}, {220, -90}, {200, 50});
-    slot->typeBgImage = AddImage(typeBack, kButtonDark, false);
+    slot->innerBgImage = StretchedImage(go->transform(), "Inner", {8, 8}, {8, 8}, kHeader);
+    slot->borderIconImage = ImageAt(go->transform(), "IconBorder", {0, 0.5f}, {20, 0}, {180, 180}, kButtonDark);
+    // The icon is a child of its border, which shows as a frame of 10 around it.
+    slot->iconImage = StretchedImage(slot->borderIconImage->transform(), "Icon", {10, 10}, {10, 10}, kTextColor);
+    slot->titleText = TextAt(go->transform(), "Title", {0, 1}, {220, -20}, {400, 60}, 40);
+    slot->typeBgImage = ImageAt(go->transform(), "TypeBack", {0, 1}, {220, -90}, {200, 50}, kButtonDark);
     // The type text is a child of its coloured plate and fills it, so moving or hiding the plate
     // takes the text along.
-    auto* type = Node("Type", typeBack->transform());
+    auto* type = Node("Type", slot->typeBgImage->transform());
     Stretch(type);
     slot->typeText = AddText(type, "", 30);
-    auto* level = Node("Level", go->transform());
-    Place(level, {0, 0}, {220, 20}, {160, 60});
-    slot->levelText = AddText(level, "", 36, engine::TextAnchor::MiddleLeft);
-    slot->lvlPumpAnim = level->AddComponent<PlayTransformPumpAnim>();
-    auto* power = Node("Power", go->transform());
-    Place(power, {0, 0}, {400, 10}, {220, 110});
-    slot->powerText = AddText(power, "", 32, engine::TextAnchor::MiddleLeft);
-    slot->powerPumpAnim = power->AddComponent<PlayTransformPumpAnim>();
+    // Each pump sits on the node of the text it bounces.
+    slot->levelText = TextAt(go->transform(), "Level", {0, 0}, {220, 20}, {160, 60}, 36);
+    slot->lvlPumpAnim = slot->levelText->gameObject()->AddComponent<PlayTransformPumpAnim>();
+    slot->powerText = TextAt(go->transform(), "Power", {0, 0}, {400, 10}, {220, 110}, 32);
+    slot->powerPumpAnim = slot->powerText->gameObject()->AddComponent<PlayTransformPumpAnim>();
     auto* costs = Node("Costs", go->transform());
     Place(costs, {1, 1}, {-330, -20}, {310, 60});
     // Two views match the two prices GetCost gives, gold first and then the building's main
@@ -164,21 +170,16 @@
     // The dot hangs on the button, not on the slot, so it disappears whenever the button is
     // switched off.
     slot->canUpgradeNotificationImage = Dot(slot->upgradeButton->transform());
-    auto* max = Node("MaxLevel", go->transform());
-    Place(max, {1, 1}, {-20, -20}, {300, 60});
-    AddText(max, "MAX", 40);
+    auto* max = FilledTextAt(go->transform(), "MaxLevel", "MAX", {1, 1}, {-20, -20}, {300, 60}, 40)->gameObject();
     max->SetActive(false);
     // maxLvlText holds the whole node and not its text component, so the label is switched with
     // SetActive. It starts off.
     slot->maxLvlText = max;
     // The lock spans the whole slot and is made after the button. Its colour is 0.85 opaque, which
     // leaves the slot faintly visible behind it.
-    auto* lock = Node("Lock", go->transform());
-    Stretch(lock);
-    HiddenGroup(lock, 1);
-    slot->lockBgImage = AddImage(lock, {0.05f, 0.06f, 0.09f, 0.85f}, false);
-    Label(lock->transform(), "Locked", 48);
-    slot->lockShowable = lock->GetComponent<ShowableComponent>();
+    const CoverParts lock = CoverOver(go->transform(), "Lock", {0.05f, 0.06f, 0.09f, 0.85f}, "Locked", 48);
+    slot->lockBgImage = lock.image;
+    slot->lockShowable = lock.showable;
     return slot;
 }
 
@@ -188,18 +189,13 @@
     auto* go = Node("SelectedBuilding", parent);
     Place(go, {0.5f, 1}, {0, -20}, {700, 520});
     auto* selected = go->AddComponent<BuildingUpgradesSelectedBuilding>();
-    auto* title = Node("Title", go->transform());
-    Place(title, {0.5f, 1}, {0, 0}, {700, 80});
-    selected->titleText = AddText(title, "", 52);
-    auto* picture = Node("Building", go->transform());
-    Place(picture, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    selected->buildingImage = AddImage(picture, kTextColor, false);
-    auto* role = Node("Role", go->transform());
-    Place(role, {0, 1}, {20, -100}, {90, 90});
-    selected->roleTypeImage = AddImage(role, kHeader, false);
-    auto* power = Node("Power", go->transform());
-    Place(power, {0.5f, 0}, {0, 10}, {400, 80});
-    selected->powerText = AddText(power, "0", 56);
+    selected->titleText =
+        TextAt(go->transform(), "Title", {0.5f, 1}, {0, 0}, {700, 80}, 52, engine::TextAnchor::MiddleCenter);
+    selected->buildingImage = ImageAt(go->transform(), "Building", {0.5f, 0.5f}, {0, 0}, {300, 300}, kTextColor);
+    selected->roleTypeImage = ImageAt(go->transform(), "Role", {0, 1}, {20, -100}, {90, 90}, kHeader);
+    selected->powerText = FilledTextAt(go->transform(), "Power", "0", {0.5f, 0}, {0, 10}, {400, 80}, 56);
+    // Both animations of the figure sit on the node of its text.
+    auto* power = selected->powerText->gameObject();
     selected->anim = power->AddComponent<CountIncreaseTextAnim>();
     // The counting animation is handed the text it has to write to, so powerText must be made
     // before this line.
